Make the solver tests check the least-squares solution itself, not just its surroundings. On a build without LAPACK, the random and rank-deficient shapes have no check that `x` is the minimum-norm least-squares solution. The zero-column test looks only at the unknown that must be 0, and the extreme-scale test only asks that `x` is finite, so a wrong but finite solution passes both. In these three places the tests should confirm that `x` fits the right side as well as possible. For the parameterised shapes they should also confirm that `x` has no part along the zeroed directions. No reference library should be needed.

The solver exists to produce a least-squares step, yet several tests stop short of checking that step. The parameterised property test ends with the sign of `ww`, and directly after it comes `#ifdef ZOLTA_HAVE_LAPACKE`. The comparison of solutions for those shapes is probably inside that block, so a machine without LAPACK decomposes the shapes but never judges `x`. The zero-column test checks `zeroedCount` and `x[1]` but not the remaining unknowns, and the extreme-scale test asks only for `std::isfinite(s.x[j])`.

A least-squares solution has a property that can be tested directly: the residual `rhs - A x` is orthogonal to every column of A. This holds at full rank and below it, so one helper serves all three places. It has to take the caller's own copy of the matrix, because the header says that `Decompose` replaces `A` by U. I prefer this to comparing with a hand-written elimination on the normal equations. Elimination would break down on the rank-deficient shapes and would be a second solver to trust.

Orthogonality alone doesn't give the minimum norm. When values are zeroed, any multiple of the matching column of `V` can be added to `x` while `A x` stays practically the same, and the normal equations would not notice. The new parameterised test therefore also takes the dot product of `x` with each column of `V` whose `w` is 0 and expects 0. At full rank there are no such columns, and that part simply does nothing.

The parameterised test calls `Decompose` with a relative tolerance of 1e-10 and no limit on zeroed values. That lies far above rounding noise and should lie below the real singular values of these shapes. I assert `zeroedCount == p.n - p.rank` first, because the later checks mean little if the wrong number of directions was dropped. For 30 rows, 8 columns and rank 3, that count has to be 5.

The tolerance needs some care. Rounding in the normal equations grows with the size of `x`, and a nearly singular square matrix can give large unknowns. The helper therefore allows `1e-10 * (1.0 + xmax)`, where `xmax` is the largest absolute unknown. For the lost directions I scale by the sum of the absolute products instead, since cancellation in that dot product is what limits its accuracy.

Take an extreme-scale run in which the solver returned all zeros. Today every `isfinite` check succeeds and the test says nothing. With the helper, `xmax` is 0, the residual is the vector of ones, and each checked value is the sum of one column of `base`. A random column sum is practically never within 1e-10 of 0, so the test fails. A solution that came back multiplied by 1e154 is also finite today, but it leaves a residual of about that size, far beyond what the tolerance allows.

In the extreme-scale test the helper gets `base` and a right side of ones rather than the scaled arrays. The test multiplies the matrix and the right side by the same factor, so the factor cancels, and working with the scaled arrays could overflow or underflow inside the check. I keep the `isfinite` line, because an infinite unknown would make the helper's tolerance infinite as well. A `SCOPED_TRACE` carries the scale into failures reported from within the helper.

In the zero-column test the right side is 1 to 5, and the column of zeros contributes exactly 0 to its own check, so the useful part falls on the other two unknowns. The expectations rest on the header's statement that `Decompose` solves `A x = b`, and on the minimum-norm behaviour that the zero-column test already assumes. The solver itself therefore needs no change, and the existing assertions in these places remain.

@@ -64,6 +64,25 @@
   double r = 0.0;
   for (double v : a) r = std::max(r, std::fabs(v));
   return r;
+}
+
+// x is a least-squares solution when the residual is orthogonal to every column of the matrix:
+// A^T (rhs - A x) = 0. This holds at any rank and needs no reference library. Callers pass their
+// own copy of the matrix, since Decompose replaces the solver's by U.
+void ExpectLeastSquaresSolution(const Dense& a, const Dense& rhs, int m, int n,
+                                const SvdWorkVector& x) {
+  Dense residual = rhs;
+  double xmax = 0.0;
+  for (int j = 0; j < n; ++j) {
+    xmax = std::max(xmax, std::fabs(x[j]));
+    for (int i = 0; i < m; ++i) residual[i] -= a[i * n + j] * x[j];
+  }
+  for (int j = 0; j < n; ++j) {
+    double r = 0.0;
+    for (int i = 0; i < m; ++i) r += a[i * n + j] * residual[i];
+    // Rounding errors grow with the unknowns, so the tolerance does too.
+    EXPECT_NEAR(r, 0.0, 1e-10 * (1.0 + xmax)) << "column " << j;
+  }
 }
 
 // The solver doesn't return its values in a promised order, while LAPACK sorts them from the
@@ -119,6 +138,30 @@
     }
   }
   for (int k = 0; k < p.n; ++k) EXPECT_GE(s.ww[k], 0.0);
+}
+
+// The solution fits b as well as possible and, for the minimum norm, has no part along the
+// directions whose singular values were zeroed.
+TEST_P(SvdAgainstReference, SolutionIsLeastSquaresWithoutLostDirections) {
+  const SvdShape p = GetParam();
+  const Dense a = p.rank == p.n ? RandomMatrix(p.m, p.n, p.seed)
+                                : RankDeficientMatrix(p.m, p.n, p.rank, p.seed);
+  const Dense rhs = RandomMatrix(p.m, 1, p.seed + 7);
+  SvdSolver_Class s;
+  Load(s, a, p.m, p.n);
+  for (int i = 0; i < p.m; ++i) s.b[i] = rhs[i];
+  s.SvdSolver_Decompose(1e-10, -1);
+  ASSERT_EQ(s.zeroedCount, p.n - p.rank);
+  ExpectLeastSquaresSolution(a, rhs, p.m, p.n, s.x);
+  for (int k = 0; k < p.n; ++k) {
+    if (s.w[k] != 0.0) continue;
+    double along = 0.0, size = 0.0;
+    for (int j = 0; j < p.n; ++j) {
+      along += s.V[j][k] * s.x[j];
+      size += std::fabs(s.V[j][k] * s.x[j]);
+    }
+    EXPECT_NEAR(along, 0.0, 1e-10 * (1.0 + size)) << "k=" << k;
+  }
 }
 
 #ifdef ZOLTA_HAVE_LAPACKE
@@ -222,7 +265,8 @@
   EXPECT_EQ(s.zeroedCount, 1);
   // The data say nothing about this unknown, and the minimum-norm solution gives it the value 0.
   EXPECT_NEAR(s.x[1], 0.0, 1e-14);
-
+  // The other two unknowns must still fit the right side 1 to 5 as well as possible.
+  ExpectLeastSquaresSolution(a, {1, 2, 3, 4, 5}, m, n, s.x);
 }
 
 TEST(SvdSolver, PseudoInverseNamesTheParameterWithoutSensitivity) {
@@ -405,6 +449,9 @@
       }
     }
     for (int j = 0; j < n; ++j) EXPECT_TRUE(std::isfinite(s.x[j])) << scale;
+    // With the common factor cancelled, x must fit the base matrix to a right side of ones.
+    SCOPED_TRACE(scale);
+    ExpectLeastSquaresSolution(base, Dense(m, 1.0), m, n, s.x);
   }
 }
 
